In the POSIX directory functions, `GetCurrentDirectoryA` and `GetShortPathNameA` each carry their own copy of the rule that a path too long for the buffer fails with `ERANGE`. The shared `store` then tests the fit again and answers a misfit differently. State that failure rule once, so the functions can't drift apart. Results, `errno` values and buffer contents must stay the same for callers.

Two rules exist for text that does not fit its buffer. `GetCurrentDirectoryA` and `GetShortPathNameA` return 0 with `ERANGE` in `errno`, while `GetFullPathNameA` returns the size needed, which is the length plus 1. The helper `store` implements the second rule, although two of its three callers want the first. Those two therefore compare the length with `size` themselves, call `store` only when the text fits, and spell out the `ERANGE` exit by hand. For them the misfit branch inside `store` can never be taken, and the same failure code stands in two places.

I will turn `store` around so that it implements the majority rule: on a misfit it stores nothing, sets `ERANGE` and returns 0. `GetCurrentDirectoryA` and `GetShortPathNameA` can then return its result directly. The size-needed answer moves into `GetFullPathNameA`, the one function that gives it. The alternative is a second helper wrapped around the present `store`, but that would keep the double comparison and leave two helpers with nearly the same job. The price of my choice is that `GetFullPathNameA` compares the length before calling `store`, which compares again; that is one function instead of two.

The comparison in `store` also gets simpler to trust. Today it casts the length to `unsigned` first and compares afterwards, which is why its comment requires that the size needed fits an `unsigned`. If `store` compares `text.size()` with `size` before any cast, a text that passes is shorter than an `unsigned` value, so the cast of the result loses nothing and the requirement can go. `GetFullPathNameA` still needs the limit for its plus 1; the `ENAMETOOLONG` exit just before its return probably enforces it, and it stays where it is.

Take the directory `/home/a`, 7 characters long. With a `size` of 8, `GetCurrentDirectoryA` copies it and returns 7; with a `size` of 7 it returns 0 and sets `ERANGE`. Both hold under the present lines and under the new ones. For the same text as a full path and a `size` of 7, `GetFullPathNameA` returns 8 before and after, and it must not touch `errno` on that path, so it has to decide the misfit before it reaches `store`. An empty `form` needs care: with a `size` of 0, a plain length comparison would count it as a misfit and return 1, so the empty check has to come first to keep the result 0.

Callers depend on both conventions. The path code in `osh` asks `GetFullPathNameA` for the size with 0 and a null buffer and then calls it again with that size, and it treats 0 from the other two functions as failure. Tests should pin down each function at a `size` equal to the length and at the length plus 1, with the buffer unchanged on a misfit, as well as `GetFullPathNameA` with an empty path and a `size` of 0.

@@ -46,24 +46,23 @@
   return form.empty() ? "/" : form;
 }
 
-/// Stores the text with its terminator and returns its length. If it doesn't fit, stores nothing
-/// and returns the size needed, the length plus 1. Requires: that size fits an `unsigned`.
+/// Stores the text with its terminator and returns its length. If it doesn't fit, stores nothing,
+/// leaves ERANGE in `errno` and returns 0.
 unsigned store(std::string_view text, char* buffer, unsigned size) {
-  const auto length = static_cast<unsigned>(text.size());
-  if (length >= size) return length + 1;
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  return length;
+  if (text.size() >= size) {
+    errno = ERANGE;
+    return 0;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<unsigned>(text.size());
 }
 
 }  // namespace
 
 unsigned GetCurrentDirectoryA(unsigned size, char* buffer) try {
   const std::string directory = current_directory();
-  if (directory.empty()) return 0;
-  if (directory.size() < size) return store(directory, buffer, size);
-  errno = ERANGE;
-  return 0;
+  return directory.empty() ? 0 : store(directory, buffer, size);
 } catch (const std::bad_alloc&) {
   return 0;
 }
@@ -74,16 +73,16 @@
     errno = ENAMETOOLONG;
     return 0;
   }
-  return form.empty() ? 0 : store(form, buffer, size);
+  if (form.empty()) return 0;
+  if (form.size() < size) return store(form, buffer, size);
+  return static_cast<unsigned>(form.size()) + 1;  // the size needed, with the terminator
 } catch (const std::bad_alloc&) {
   return 0;
 }
 
 unsigned GetShortPathNameA(const char* path, char* buffer, unsigned size) {
   if (_access(path, 0) != 0) return 0;
-  if (std::strlen(path) < size) return store(path, buffer, size);
-  errno = ERANGE;
-  return 0;
+  return store(path, buffer, size);
 }
 
 const char* log_prefix() { return "/tmp/logQelt-"; }
